Every sound in these tests is built from a 44,100 Hz clip, and the loop region cases pass 44,100 too. A frame count that ignored the clip's rate would therefore go unnoticed. Let a test choose the clip's sampling rate when it sets up a sound, with 44,100 Hz still the default. Then cover other rates for these behaviours: loop bounds given in seconds, the voice's format when it is made and after it is re-created, the refill threshold and top-up on both back ends, and a short clip that needs more than one buffer.

Much of what these tests check is time expressed in frames. The refill keeps about a tenth of a second queued, the two back ends wait for different fractions of a second, and a loop may be given in seconds. Each of these turns into a frame count only through the clip's sampling rate, so the rate is an input in its own right.

At present that input never varies. The Fixture constructor builds its clip with Clip(frames), which says nothing about a rate, and the expected amounts of 2205 and 3969 frames are a twentieth of a second and 0.09 s at 44,100 Hz. The loop region test passes the literal 44100 to LoopRegionFor for every case. If the sound code used a fixed 44,100 somewhere in place of the clip's rate, these checks would still pass.

The loop region shows this most directly. The case with 0.5 and 1.0 seconds expects 22050 and 44100, and with the present call those are the right answers both for code that reads its rate argument and for code that ignores it. The same seconds at 48,000 Hz must give 24000 and 48000, and at 8000 Hz they must give 4000 and 8000. Only code that uses the argument gives all three pairs.

I make the rate a last, defaulted parameter of the Fixture constructor and hand it on to Clip. Every existing construction then keeps its meaning, because the default is the same 44,100 Hz. The alternative is to call setSamplingRate on the clip after the sound exists, but by then the voice has been made and the loop region has probably been worked out, so that would test a clip whose rate changes underneath a sound. The rate has to be there when SoundData takes the clip.

A rate at the end of the list means that a test has to spell out the back end, the 3D flag and the maximum speed first. That is a little wordy, but a second constructor taking a rate next to a frame count would be easy to call with the two numbers swapped. I prefer the longer call, with a comment that says what the parameter is.

For the loop region table, I add a rate member with a default of 44100 after the expected bounds. The present rows stay as they are and the new rows name their rate. Besides the two rows in seconds, I want one with bounds in samples at 8000 Hz, 10 to 20, which must come back unchanged, because a sample position does not depend on the rate. The failure text needs the rate as well, since several rows now share the same sample bounds of 7 and 8.

The refill table is the more delicate one, because its body uses 4410 as the submitted count, the read position and the base of the expected top-up. The 4410 is a tenth of a second at 44,100 Hz, so at 48,000 Hz it has to be 4800. If only the clip's rate changed, a queue of 2400 frames would be checked against 4410 minus 2400, which is 2010, while the correct top-up is 2400. I therefore derive the target from the case's rate and use it in all four spots. For the present rows it still comes to 4410.

A queue of 2400 frames makes a good example of what the new rows add. At 44,100 Hz on XAudio28 it lies above the threshold of 2205, so the refill waits. At 48,000 Hz a twentieth of a second is exactly 2400, so the refill must run and add 2400 frames. With 2401 queued it must wait. For XAudio27 the threshold at 48,000 Hz is 4320, with 4321 as the waiting neighbour, and the top-up is then 480.

I choose 48,000 for these threshold rows because a twentieth, a tenth and 0.09 of it are all whole numbers. At 22,050 Hz the twentieth would be 1102.5, and the test would then pin down a rounding choice that nothing in the present checks settles.

A low rate shows another side of the refill. At 8000 Hz a tenth of a second is 800 frames, so a 1000-frame clip no longer fits into the first top-up, although it does at 44,100 Hz, where the target is 4410. The first pass must queue 800 frames without the end-of-stream flag. Once those are played, the next pass must queue the remaining 200, starting 800 frames into the clip, with kEndOfStream. This pins down that the flag belongs to the buffer that carries the last frame. The pass asks for 1764 bytes, or 441 frames, which is below 800, so the request size does not decide the amount.

The voice's format deserves its own check. A voice made at the wrong rate would play at the wrong pitch and speed, and no count of frames would reveal it. I compare samplesPerSec with the clip's rate and avgBytesPerSec with four times that rate, for 2D and 3D sounds at 8000 and 48,000 Hz. The factor is the same in both cases because a stereo 16-bit frame and a mono float frame both take 4 bytes.

A started voice is also replaced, both by a stop and by a change of the loop, and the replacement has to carry the same rate. The sound probably keeps its format for this purpose, but a test should not depend on that. After a play followed by either operation, I expect two voices in the factory, and the newest one must report 48,000 Hz. The first voice's record outlives the voice in the fake factory, so I can check both formats.

I also want the seconds to be followed through SoundData itself and not only through LoopRegionFor, since the constructor has to pass the clip's own rate along. A 10000-frame clip at 8000 Hz with a loop from 0.5 to 1.0 seconds must report 4000 and 8000. A seek to 9000 must then land on 7999, the last frame inside the loop. At 44,100 Hz the same seconds would begin at 22050, beyond the end of that clip, so a fixed rate cannot produce these numbers by accident.

I leave the stretcher out of this. Its output length is only approximate and depends on an installed library, so it would say little about the rate. The rest of the work stays inside the tests and needs no new header, because std::function and the fake voices are already in use here. The expected values follow from the fractions of a second and the clip sizes, so a failure would point at code that ignores the clip's rate.

@@ -47,10 +47,11 @@
 // Holds a sound and the factory it draws voices from. The factory is declared first because the
 // sound's constructor uses it, and it is destroyed after the sound.
 struct Fixture {
+  // `rate` is the clip's sampling rate in Hz, which turns every time in seconds into frames.
   explicit Fixture(uint64_t frames, SoundLoop loop = {},
                    SoundBackEnd backEnd = SoundBackEnd::XAudio28, bool is3D = false,
-                   double maxSpeed = 2.0)
-      : data(factory, Clip(frames), loop, maxSpeed, is3D, backEnd, &test::FakeClock) {}
+                   double maxSpeed = 2.0, uint32_t rate = 44100)
+      : data(factory, Clip(frames, rate), loop, maxSpeed, is3D, backEnd, &test::FakeClock) {}
   // The newest voice, so after a re-creation this is the replacement; the old record is reached
   // through factory.voices. At least one voice must have been made.
   FakeVoiceRecord& voice() { return *factory.voices.back(); }
@@ -63,6 +64,7 @@
     SoundLoop loop;
     uint64_t frames;
     int64_t begin, end;
+    uint32_t rate = 44100;
   };
   // When both seconds are set they win over the samples: 0.5 and 1.0 at 44,100 Hz give 22050 and
   // 44100, not 7 and 8. With one of them set, the samples are used.
@@ -82,11 +84,16 @@
       {seconds, 100000, 22050, 44100},
       {onlyOneSecond, 1000, 10, 20},
       {Looping(500, 100), 1000, 500, 1000},
+      // Seconds scale with the rate; samples do not.
+      {seconds, 100000, 24000, 48000, 48000},
+      {seconds, 100000, 4000, 8000, 8000},
+      {Looping(10, 20), 1000, 10, 20, 8000},
   };
   for (const Case& c : cases) {
-    const SoundLoopRange r = LoopRegionFor(c.loop, c.frames, 44100);
-    EXPECT_EQ(r.begin, c.begin) << c.loop.beginSample << ".." << c.loop.endSample;
-    EXPECT_EQ(r.end, c.end) << c.loop.beginSample << ".." << c.loop.endSample;
+    const SoundLoopRange r = LoopRegionFor(c.loop, c.frames, c.rate);
+    EXPECT_EQ(r.begin, c.begin) << c.loop.beginSample << ".." << c.loop.endSample << " at "
+                                << c.rate;
+    EXPECT_EQ(r.end, c.end) << c.loop.beginSample << ".." << c.loop.endSample << " at " << c.rate;
   }
 }
 
@@ -115,6 +122,48 @@
   EXPECT_DOUBLE_EQ(spatial.data.speedRange().min, 1.0 / 1024.0);
 }
 
+TEST(SoundData, VoiceAndLoopSecondsFollowTheClipsRate) {
+  const struct {
+    bool is3D;
+    uint32_t rate;
+  } cases[] = {{false, 8000}, {false, 48000}, {true, 8000}, {true, 48000}};
+  for (const auto& c : cases) {
+    Fixture f(1000, {}, SoundBackEnd::XAudio28, c.is3D, 2.0, c.rate);
+    ASSERT_TRUE(f.data.voiceMade()) << c.rate;
+    EXPECT_EQ(f.voice().format.samplesPerSec, c.rate) << c.is3D;
+    // A stereo 16-bit frame and a mono float frame both take 4 bytes.
+    EXPECT_EQ(f.voice().format.avgBytesPerSec, c.rate * 4) << c.is3D;
+  }
+
+  SoundLoop seconds = Looping(7, 8);
+  seconds.beginSeconds = 0.5;
+  seconds.endSeconds = 1.0;
+  Fixture looping(10000, seconds, SoundBackEnd::XAudio28, false, 2.0, 8000);
+  EXPECT_EQ(looping.data.loopRange().begin, 4000);
+  EXPECT_EQ(looping.data.loopRange().end, 8000);
+  looping.data.seek(9000);
+  EXPECT_EQ(looping.data.streamPos(), 7999u);
+}
+
+TEST(SoundData, RecreatedVoiceKeepsTheClipsRate) {
+  // Both requests replace a voice that has been started.
+  const struct {
+    const char* name;
+    std::function<void(Fixture&)> act;
+  } cases[] = {
+      {"stop", [](Fixture& f) { f.data.requestStop(0.0); }},
+      {"loop change", [](Fixture& f) { f.data.changeLoop(true, 0, 500); }},
+  };
+  for (const auto& c : cases) {
+    Fixture f(1000, {}, SoundBackEnd::XAudio28, false, 2.0, 48000);
+    f.data.requestPlay(0.0);
+    c.act(f);
+    ASSERT_EQ(f.factory.voices.size(), 2u) << c.name;
+    EXPECT_EQ(f.factory.voices[0]->format.samplesPerSec, 48000u) << c.name;
+    EXPECT_EQ(f.voice().format.samplesPerSec, 48000u) << c.name;
+  }
+}
+
 TEST(SoundData, EmptyClipOrRefusedVoiceMakesNoSound) {
   qil::test::LoggerEngine engine;
   FakeVoiceFactory factory;
@@ -135,27 +184,36 @@
     SoundBackEnd backEnd;
     uint64_t queued;
     bool refills;
-  };
-  // A refill happens once the queue is down to 2205 frames (a twentieth of a second) on XAudio28
-  // or 3969 (0.09 s) on XAudio27. One frame more and it waits.
+    uint32_t rate = 44100;
+  };
+  // A refill happens once the queue is down to a twentieth of a second on XAudio28 or 0.09 s on
+  // XAudio27: 2205 or 3969 frames at 44,100 Hz, 2400 or 4320 at 48,000 Hz. One frame more and it
+  // waits.
   const Case cases[] = {
       {SoundBackEnd::XAudio28, 2206, false},
       {SoundBackEnd::XAudio28, 2205, true},
       {SoundBackEnd::XAudio27, 3970, false},
       {SoundBackEnd::XAudio27, 3969, true},
+      {SoundBackEnd::XAudio28, 2401, false, 48000},
+      {SoundBackEnd::XAudio28, 2400, true, 48000},
+      {SoundBackEnd::XAudio27, 4321, false, 48000},
+      {SoundBackEnd::XAudio27, 4320, true, 48000},
   };
   for (const Case& c : cases) {
-    Fixture f(44100, {}, c.backEnd);
+    Fixture f(44100, {}, c.backEnd, false, 2.0, c.rate);
+    // A tenth of a second: 4410 frames at 44,100 Hz, 4800 at 48,000 Hz.
+    const uint64_t target = c.rate / 10;
     // The queued amount is frames submitted minus frames played, so these two values set it: 4410
     // - (4410 - 2205) leaves 2205 queued.
-    f.data.stream().submitted = 4410;
-    f.voice().state.samplesPlayed = 4410 - c.queued;
-    f.data.stream().readPos = 4410;
+    f.data.stream().submitted = target;
+    f.voice().state.samplesPlayed = target - c.queued;
+    f.data.stream().readPos = target;
     f.data.stream().onProcessingPassStart(0);
-    ASSERT_EQ(f.voice().buffers.size(), c.refills ? 1u : 0u) << c.queued;
+    ASSERT_EQ(f.voice().buffers.size(), c.refills ? 1u : 0u) << c.queued << " at " << c.rate;
     if (c.refills) {
-      // The refill tops the queue up to 4410 frames and no further: with 2205 queued it adds 2205.
-      EXPECT_EQ(f.voice().buffers[0].playLength, 4410 - c.queued);
+      // The refill tops the queue up to the target and no further: at 44,100 Hz with 2205 queued
+      // it adds 2205.
+      EXPECT_EQ(f.voice().buffers[0].playLength, target - c.queued);
     }
   }
   Fixture first(44100);
@@ -179,6 +237,23 @@
   // The buffer marked as the end of the stream was the last one, so a further pass adds nothing.
   f.data.stream().onProcessingPassStart(1764);
   EXPECT_EQ(f.voice().buffers.size(), 1u);
+}
+
+TEST(SoundRefill, LowRateSplitsAShortClipAndOnlyTheLastBufferEndsTheStream) {
+  // A tenth of a second at 8000 Hz is 800 frames, so the 1000 frames that fit into one buffer at
+  // 44,100 Hz need two here.
+  Fixture f(1000, {}, SoundBackEnd::XAudio28, false, 2.0, 8000);
+  f.data.requestPlay(0.0);
+  f.data.stream().onProcessingPassStart(1764);
+  ASSERT_EQ(f.voice().buffers.size(), 1u);
+  EXPECT_EQ(f.voice().buffers[0].playLength, 800u);
+  EXPECT_EQ(f.voice().buffers[0].flags, 0u);
+  f.voice().playAll();
+  f.data.stream().onProcessingPassStart(1764);
+  ASSERT_EQ(f.voice().buffers.size(), 2u);
+  EXPECT_EQ(f.voice().buffers[1].audioData, f.data.clip().data() + 800);
+  EXPECT_EQ(f.voice().buffers[1].playLength, 200u);
+  EXPECT_EQ(f.voice().buffers[1].flags, kEndOfStream);
 }
 
 TEST(SoundRefill, LoopingQueuesToTheLoopEndAndWrapsToItsBegin) {
